A message too long for the screen scrolls inside its box, but the text never takes the focus and has text interaction turned off, so Page Up, Page Down, Home and End do nothing to it. An operator with only a keyboard cannot read the end of the message before answering it.

In windows fitted to their text, those four keys should scroll any message that overflows, also when the window shows more than one. No line may be lost between two pages. When everything fits, or when a widget uses the key itself, the keys should behave as today.

The constructor makes the text passive on purpose. It calls `setFocusPolicy(Qt::NoFocus)` and `setTextInteractionFlags(Qt::NoTextInteraction)`, and the class comment in the header explains why: the box's keys, Enter and F5 among them, must stay the box's. The same comment says that a text beyond the room it is given scrolls. Together these two decisions leave a gap, because a widget that never has the focus never receives a key press, and nothing else hands it one.

The result is that an overflowing message can be scrolled with the mouse but not with the keyboard. For a box meant to be read from a step away, that matters. The operator sees the first page, presses Page Down, nothing happens, and the only keys that work are the ones that answer the message.

The obvious remedy is to give the text the focus, and I reject it. With the focus on the text, Enter and the function keys would go to a `QTextEdit` first, and the initial focus of each form could change. That breaks the one promise the class makes about keys. The policy line therefore stays as it is, and I only put a comment above it that says how the scrolling keys get there.

Overriding a key handler in `TextoMensagem` does not help either, since the events never arrive there. Handling the keys in each form would work, but it would repeat the same code in every form that calls `ajustarJanelaAoTexto`. That function is already the common point: `CaixaMensagemQt`, `TF_Mensagem`, `TF_MensagemPadrao` and others call it with their own window. It also knows which texts are visible, so it is the natural place to connect the keys.

The mechanism is an event filter on the window, held by a small `QObject` called `RolagemPorTeclas`. Qt delivers a key press to the focused widget first and passes it to the parents while it remains ignored. A filter on the window thus sees a key only after the widgets below it have declined it. A line edit that uses Home to move its cursor keeps Home, and a push button, which has no use for Page Down, lets it through. The class needs no `Q_OBJECT`, because it declares no signals or slots and is never looked up by its type.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys are tempting, but a focused button uses them to move between buttons, so they would scroll or not depending on where the focus is. I also require that no modifier is held except `Qt::KeypadModifier`. The numeric keypad's Page Down carries that flag and should count, while a combination such as Ctrl+Home remains the window's.

A key is taken only if at least one visible text has a scroll range, that is, if its bar's `maximum()` is greater than its `minimum()`. When every text fits, `rolarTextos` returns false, the filter passes the event on, and the window handles it as it does now. When a text does overflow, the four keys are consumed even at the end of the text. Otherwise an extra Page Down on the last page would suddenly reach whatever the form does with that key.

The size of a page step needs some care. The bar's `pageStep()` in a `QTextEdit` is the height of the view, so a step of exactly that size can cut one line in two: its top half is at the bottom of one page and its bottom half at the top of the next. I subtract one `lineSpacing()` from the step, so a line cut by the lower edge appears whole on the following page. If the view is hardly taller than a line, the subtraction could give almost nothing, so the step is never smaller than the bar's `singleStep()`.

Take a bar with a range from 0 to 900, a page step of 700 and a line spacing of 30. Today the value stays at 0 however often Page Down is pressed. With the new code the step is 670, so the first press goes to 670 and the second asks for 1340, which `setValue` clamps to 900. A line that occupies 690 to 720 in the document is cut at the bottom of the first page and lies at 20 to 50 in the second, where it can be read in full. Home then returns the value to 0.

A window can show more than one text; `TF_Mensagem`, for instance, sets both `txtLegenda` and `lblPnlMsg`. Scrolling all of them at once would move a short text past its reader while a long one is still being read. So Page Down moves the first text that is not yet at its end, and Page Up moves the last one that is not at its beginning. Suppose two texts have ranges of 0 to 300 and 0 to 500, and both steps are larger than those ranges. The first Page Down takes the first text to 300, the second takes the other to 500, and two Page Ups undo this in reverse order. Home and End apply to every overflowing text.

This order comes from `findChildren`, which is the order in which the window holds its children. That is probably the reading order in these forms, but it still has to be checked for any form that shows two long texts together. The choice of visible texts is the loop that `ajustarJanelaAoTexto` already contains, so I move it into `textosVisiveis` and use it in both places. The filter calls it again at each key press, because a form may show or hide a text after it has been fitted.

The filter is connected after the check for an empty `textos`, so a window without visible texts gets none. A form may be reused and fitted again for each message, so a second call must not create a second object. I give the object a fixed `objectName` and look for it among the window's direct children before creating one. Since it is a child of the window, it is destroyed together with it.

One consequence is worth stating. If a form handles one of these four keys in its own `keyPressEvent`, it no longer sees that key while a text overflows. None of the keys named in the class comment is affected, and I consider reading the message more urgent than any such use. The sizes are not touched: the same texts are collected under the same condition, and the measuring that follows starts from the same list.

A test should fit a window with a text of several hundred lines, show it, send Page Down to the window, and check that the bar advances by less than its `pageStep()`. It should then check that End reaches `maximum()` and Home reaches `minimum()`. A short text should leave Page Down for the window to handle, and so should Ctrl+Home on a long one. Two long texts should scroll one after the other, and fitting the same window twice should leave a single filter object. The focus should still be where the form put it after all of this.

@@ -1,13 +1,17 @@
 #include "forms/TextoMensagem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace entrada {
 
@@ -16,6 +20,8 @@
 {
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
+    // The keys stay the box's: the few that scroll the text are taken at the
+    // window (see ajustarJanelaAoTexto), not by giving the text the focus.
     setFocusPolicy(Qt::NoFocus);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -102,6 +108,112 @@
     return QTextEdit::event(evento);
 }
 
+namespace {
+
+// The texts the window shows, in the order it holds them.
+QList<TextoMensagem *> textosVisiveis(const QWidget &janela)
+{
+    QList<TextoMensagem *> textos;
+    for (TextoMensagem *t : janela.findChildren<TextoMensagem *>())
+        if (t->isVisibleTo(&janela))
+            textos.append(t);
+    return textos;
+}
+
+// One page down (+1) or up (-1), less one line: a line cut by the edge of
+// the view is read whole on the next page.
+void rolarPagina(const TextoMensagem &texto, int sentido)
+{
+    QScrollBar *barra = texto.verticalScrollBar();
+    const int linha = texto.fontMetrics().lineSpacing();
+    const int passo = std::max(barra->singleStep(), barra->pageStep() - linha);
+    barra->setValue(barra->value() + sentido * passo);
+}
+
+// Scrolls the window's texts as the key asks. False when the key is not one
+// that scrolls, or when every text is whole in its view: it is then the
+// window's.
+bool rolarTextos(const QWidget &janela, int tecla)
+{
+    QList<TextoMensagem *> longos;
+    for (TextoMensagem *t : textosVisiveis(janela))
+        if (t->verticalScrollBar()->maximum() > t->verticalScrollBar()->minimum())
+            longos.append(t);
+    if (longos.isEmpty())
+        return false;
+    switch (tecla) {
+    case Qt::Key_PageDown:
+        // A text read to its end leaves the key to the next one.
+        for (const TextoMensagem *t : std::as_const(longos)) {
+            if (t->verticalScrollBar()->value() < t->verticalScrollBar()->maximum()) {
+                rolarPagina(*t, 1);
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_PageUp:
+        for (auto it = longos.crbegin(); it != longos.crend(); ++it) {
+            if ((*it)->verticalScrollBar()->value() > (*it)->verticalScrollBar()->minimum()) {
+                rolarPagina(**it, -1);
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_Home:
+        for (const TextoMensagem *t : std::as_const(longos))
+            t->verticalScrollBar()->setValue(t->verticalScrollBar()->minimum());
+        return true;
+    case Qt::Key_End:
+        for (const TextoMensagem *t : std::as_const(longos))
+            t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hears the keys that reach the window, its widgets having left them, and
+// scrolls the texts with those meant for it.
+class RolagemPorTeclas : public QObject {
+public:
+    explicit RolagemPorTeclas(QWidget *janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_janela && evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // The keypad's Page Down counts too; Ctrl, Alt or Shift do not.
+            const Qt::KeyboardModifiers mod = tecla->modifiers();
+            const bool simples = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+            if (simples && rolarTextos(*m_janela, tecla->key())) {
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget *m_janela;
+};
+
+// Once per window, however many times it is fitted to a new text.
+void ligarTeclasDeRolagem(QWidget &janela)
+{
+    const QString nome = QStringLiteral("rolagemPorTeclas");
+    if (janela.findChild<QObject *>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto *rolagem = new RolagemPorTeclas(&janela);
+    rolagem->setObjectName(nome);
+}
+
+} // namespace
+
 void ajustarJanelaAoTexto(QWidget &janela)
 {
     QLayout *layout = janela.layout();
@@ -112,10 +224,7 @@
     const QSize moldura = janela.windowFlags().testFlag(Qt::FramelessWindowHint) ? QSize(0, 0) : QSize(16, 48);
     const QRect area = (tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768))
                            .adjusted(0, 0, -moldura.width(), -moldura.height());
-    QList<TextoMensagem *> textos;
-    for (TextoMensagem *t : janela.findChildren<TextoMensagem *>())
-        if (t->isVisibleTo(&janela))
-            textos.append(t);
+    const QList<TextoMensagem *> textos = textosVisiveis(janela);
     const auto refazer = [&] {
         for (TextoMensagem *t : std::as_const(textos))
             for (QWidget *w = t->parentWidget(); w; w = w == &janela ? nullptr : w->parentWidget())
@@ -125,6 +234,8 @@
     };
     if (textos.isEmpty())
         return;
+    // What does not fit the screen is read with Page Up/Down, Home and End.
+    ligarTeclasDeRolagem(janela);
     // What the window needs around its text (margins, buttons, frames) is
     // measured once; the text takes at most the rest of the screen.
     for (TextoMensagem *t : std::as_const(textos))
